The reopen request tests check the two protocol versions unevenly. Tokens are sent and parsed back only in the default version, while dropping an unfit token and refusing an overlong one are checked only for version 1. A fault in one version's token handling could therefore go unseen. Please hold both versions to the same token rules: which single bytes a token may be, the longest token, and what a launch drops. Also cover misplaced whitespace in version 2 lines, and the 4096 bytes that a version 1 instance takes. Existing checks must stay as strict.

The request line exists in two versions, and a launch may send either: version 2 first, and version 1 when the instance hangs up. The rules for a token are the same in both, so the tests should apply them to both. At present ALaunchSendsWhatTheInstanceTakes splits them. Its round-trip loop calls reopenRequestLine(token) with the default version, which is 2, while the loop over unfit tokens passes 1 explicitly, and the check that one byte too many is refused uses a line starting with "reopen ".

The consequence is a gap on each side. If the version 1 line lost or damaged the longest token, the round-trip loop would not notice, because it never builds that line. If the version 2 line carried "a b" instead of dropping it, the unfit loop would not notice either. Such a line would be worse than a missing token: the instance refuses it, so the launch would fall back for no good reason.

The round trip also compares less than it could. It passes the parsed line through tokenOf, which returns only the activation token, so the version is discarded. Once the loop runs for a known version, I can compare the whole ReopenRequest with the version and the token that went in. ReopenRequest has operator==, and the version test already compares parsed results this way, so this makes the check stricter without new machinery.

I want one small table that pairs each version number with its command, 1 with "reopen" and 2 with "reopen/2", and loops that run over it. The alternative is to copy each loop and change the literal, but that is how checks drift apart. Deriving the expected command by calling reopenRequestLine with an empty token would be shorter, yet it would use the function under test to compute its own expected value. The table states the commands independently.

The unfit examples are a space, a tab and an excess of length. They say little about where the permitted range begins and ends. The header defines a token as printable ASCII other than the space, so a one-byte token is valid exactly when its value lies above ' ' and below 0x7f. There are only 256 byte values, so I can try each of them in both versions, on the parsing side and on the sending side. This pins '!' and '~' as the ends of the range, and it includes the values from 0x80 up, where a signed char becomes negative and a careless comparison goes wrong. The header names spaces and control characters as reasons to drop a token, but the rule it states is that a token no request may carry is left out, so I expect the same for non-ASCII bytes.

Three inputs show the difference. For the token "a b", the present lines check only that reopenRequestLine("a b", 1) gives "reopen\n"; the new loop also requires "reopen/2\n" for version 2. For the single byte 0x7f, the new test requires that "reopen/2 " followed by that byte parses to std::nullopt, and that sending it in version 2 gives "reopen/2\n". For '~' it requires that the token comes back intact and that the sent line is "reopen/2 ~\n".

The length limits deserve exact numbers. With maximumActivationTokenBytes at 4088, the longest version 1 line is 7 bytes of command and space, 4088 of token and one line feed, which makes 4096, precisely what a version 1 instance takes. The longest version 2 line is 9 plus 4088 plus 1, or 4098, which equals maximumReopenRequestBytes. The present check only asks that a line does not exceed that constant, and for version 1 this would allow two bytes too many. So I check version 1 against 4096 beside the simulated version 1 reader, and I give that reader the longest token as well. For version 2 I require equality, so that the constant cannot silently become larger than needed.

The list of refused version 2 lines has a double space and a token with a space in it, but no trailing space, no tab as separator, no carriage return and no leading space. The header tolerates no whitespace around or inside the words, so "reopen/2 ", "reopen/2 tok ", "reopen/2\ttok", "reopen/2\r" and " reopen/2" all belong there. The comment above the list speaks only of unknown versions, so it has to mention misplaced whitespace too.

No production code has to change, since each expectation follows from the rules the header states. The existing inputs stay in their loops, and the default argument is still exercised by the calls that omit the version. For the byte test I attach the numeric value to a failure, because many of these bytes do not print legibly, and the version number beside it tells which command failed.

@@ -5,6 +5,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The versions this side speaks, each with the command that names it in a request line.
+struct VersionedCommand {
+    int version;
+    std::string command;
+};
+const VersionedCommand commands[] = {{1, "reopen"}, {2, "reopen/2"}};
 
 // The token of a request of either version, for the cases where the version does not matter.
 std::optional<std::string> tokenOf(std::string_view line) {
@@ -31,19 +38,39 @@
     }
 }
 
+// Which bytes a token may hold, tried one at a time: '!' to '~', whatever the version. A launch
+// drops exactly what the instance would refuse.
+TEST(ReopenRequestTest, BothSidesAgreeOnEveryByteOfAToken) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string token(1, static_cast<char>(byte));
+        const bool fit = byte > ' ' && byte < 0x7f;
+        for (const auto& [version, command] : commands) {
+            const std::string line = command + ' ' + token;
+            EXPECT_EQ(tokenOf(line), fit ? std::optional(token) : std::nullopt)
+                << "byte " << byte << ", version " << version;
+            EXPECT_EQ(reopenRequestLine(token, version), (fit ? line : command) + '\n')
+                << "byte " << byte << ", version " << version;
+        }
+    }
+}
+
 // The line a launch sends parses back to its token. A token no request may carry is dropped
 // rather than sent: the panel still comes up, which a request the instance refuses would not.
 TEST(ReopenRequestTest, ALaunchSendsWhatTheInstanceTakes) {
     const std::string longest(maximumActivationTokenBytes, 'x');
-    for (const std::string& token : {""s, "gnome-shell/Zorvant/2417-1-h_T5"s, longest}) {
-        const std::string line = reopenRequestLine(token);
-        ASSERT_EQ(line.back(), '\n');
-        EXPECT_LE(line.size(), maximumReopenRequestBytes);
-        EXPECT_EQ(tokenOf(std::string_view(line).substr(0, line.size() - 1)), token);
+    for (const auto& [version, command] : commands) {
+        for (const std::string& token : {""s, "gnome-shell/Zorvant/2417-1-h_T5"s, longest}) {
+            const std::string line = reopenRequestLine(token, version);
+            ASSERT_EQ(line.back(), '\n');
+            EXPECT_LE(line.size(), maximumReopenRequestBytes);
+            EXPECT_EQ(parseReopenRequest(std::string_view(line).substr(0, line.size() - 1)),
+                      (ReopenRequest{version, token}));
+        }
+        EXPECT_EQ(tokenOf(command + ' ' + longest + 'x'), std::nullopt);
+        for (const std::string& unfit : {"a b"s, "tab\there"s, longest + "x"})
+            EXPECT_EQ(reopenRequestLine(unfit, version), command + '\n') << unfit;
     }
-    EXPECT_EQ(tokenOf("reopen " + longest + "x"), std::nullopt);
-    for (const std::string& unfit : {"a b"s, "tab\there"s, longest + "x"})
-        EXPECT_EQ(reopenRequestLine(unfit, 1), "reopen\n") << unfit;
+    EXPECT_EQ(reopenRequestLine(longest).size(), maximumReopenRequestBytes);
 }
 
 // Each side tells the other's version from the line alone. A version 1 line is exactly what
@@ -60,9 +87,12 @@
     EXPECT_EQ(parseReopenRequest("reopen tok"), (ReopenRequest{1, "tok"}));
     EXPECT_EQ(parseReopenRequest("reopen/2"), (ReopenRequest{2, ""}));
     EXPECT_EQ(parseReopenRequest("reopen/2 tok"), (ReopenRequest{2, "tok"}));
-    // A version this side does not speak is not a request: the sender falls back.
+    // A version this side does not speak is not a request, nor is a version 2 line with
+    // whitespace out of place: the sender falls back.
     for (const std::string& unknown : {"reopen/3"s, "reopen/3 tok"s, "reopen/"s, "reopen/2/"s,
-                                       "reopen/22"s, "reopen/2  tok"s, "reopen/2 a b"s})
+                                       "reopen/22"s, "reopen/2  tok"s, "reopen/2 a b"s,
+                                       "reopen/2 "s, "reopen/2 tok "s, "reopen/2\ttok"s,
+                                       "reopen/2\r"s, " reopen/2"s})
         EXPECT_EQ(parseReopenRequest(unknown), std::nullopt) << unknown;
 
     // How a version 1 instance reads a line: "reopen", or "reopen " and a token with no space.
@@ -70,8 +100,11 @@
         return line == "reopen" || (line.starts_with("reopen ") && line.size() > 7 &&
                                     line.substr(7).find(' ') == std::string_view::npos);
     };
-    for (const std::string& token : {""s, "tok"s}) {
+    const std::string longest(maximumActivationTokenBytes, 'x');
+    for (const std::string& token : {""s, "tok"s, longest}) {
         const std::string v1 = reopenRequestLine(token, 1), v2 = reopenRequestLine(token);
+        // All that a version 1 instance takes, line feed included.
+        EXPECT_LE(v1.size(), 4096U);
         EXPECT_TRUE(versionOneTakes(std::string_view(v1).substr(0, v1.size() - 1)));
         EXPECT_FALSE(versionOneTakes(std::string_view(v2).substr(0, v2.size() - 1)));
     }
